The worked examples for ComputeCompatibility try the distances of 28, 33 and 38 days with a single pair of dates each, always starting on 1 January 2000. A result that wrongly depended on the calendar fields could pass. Please cover those distances across month ends, a year end and February in leap and common years, and with a day past the end of its month. Every worked example should also hold, in both orders, when its two day numbers are written as other dates.

The result of ComputeCompatibility should follow from the day numbers of the two dates and searchDays, not from how year, month and day happen to be written. The table relies on this, because most of its rows are named by the distance D in days. But the rows for D = 28, 33 and 38 all start at {2000, 1, 1}, and the loop compares each row only as written and with the dates swapped. If the calculation took a shortcut through the month or day fields that happened to suit those dates, these rows would not reveal it.

I want to close this from two sides. The first is a handful of literal rows that reuse the distances 28, 33 and 38 with their known percentages and search lengths. The second is a general check in the loop that rewrites both dates of every row and expects the same percentages. I prefer reusing known percentages to adding new distances, because the expected numbers then need no fresh calculation. A formula inside the test would be worse, since it would restate the implementation and its rounding.

For the rewriting, January of year 1 is the natural choice. DayNumber documents 1 January of year 1 as day 366 and lets days count on past the end of a month, so day number n is the date {1, 1, n - 365}. The two assertions at the end of the test already use this form: day -364 gives 1, and day INT32_MAX - 365 gives INT32_MAX. A small helper next to Date can therefore do the conversion for any row. A full conversion back to a calendar date would need leap year logic in the test and would gain nothing here.

Take the D = 33 row, {2000, 1, 1} and {2000, 2, 3} with 31 days searched. At present it is checked in that form only, and both orders must give {13, 64, 100, 74}. Its day numbers are 730485 and 730518, so the loop will also pass {1, 1, 730120} and {1, 1, 730153} and expect the same four values in both orders. A new row writes the second date as {2000, 1, 34}, which is the same day as 3 February, again with {13, 64, 100, 74}.

The literal rows remain useful beside the general check, because they exercise real month and year ends. From {1999, 2, 1} to {1999, 3, 1} is 28 days, and so is {2000, 2, 2} to {2000, 3, 1}, because 2000 has a 29 February. From {1900, 2, 1} to {1900, 3, 6} is 33 days only if 1900 is a common year. From {1999, 12, 1} to {2000, 1, 8} is 38 days, and that row keeps its search length of 30.

Subtracting 365 would overflow for day numbers near INT32_MIN, so the helper suits a table that has no such rows; INT32_MAX itself is safe. The loop should also compare the day numbers of the rewritten dates with those of the row, so that a fault in DayNumber or the helper shows up separately from one in the percentages. I use EXPECT_EQ there so that one bad row does not stop the rest. The existing comparisons stay, and the comment above the test has to mention the second form.

@@ -11,7 +11,15 @@
     int32_t year, month, day;
 };
 
-// Every row holds in both orders of the two dates.
+// The same day number written as a day of January of year 1, which starts at
+// day 366. Most of these days lie far beyond the end of that month.
+Date CountedFromYear1(const Date& date)
+{
+    return {1, 1, DayNumber(date.year, date.month, date.day) - 365};
+}
+
+// Every row holds in both orders of the two dates, and also when the same two
+// day numbers are written as days of January of year 1.
 TEST(ComputeCompatibility, WorkedExamples)
 {
     const CompatibilityPercentages zero = {0, 0, 0, 0};
@@ -29,6 +37,12 @@
         {"D = 28, one emotional period", {2000, 1, 1}, {2000, 1, 29}, 28, {57, 100, 69, 48}},
         {"D = 33, one intellectual period", {2000, 1, 1}, {2000, 2, 3}, 31, {13, 64, 100, 74}},
         {"D = 38, one intuitional period", {2000, 1, 1}, {2000, 2, 8}, 30, {30, 28, 69, 100}},
+        // The last three distances again, between other dates.
+        {"D = 28, all of a common February", {1999, 2, 1}, {1999, 3, 1}, 28, {57, 100, 69, 48}},
+        {"D = 28, across a leap day", {2000, 2, 2}, {2000, 3, 1}, 28, {57, 100, 69, 48}},
+        {"D = 33, February 1900 has 28 days", {1900, 2, 1}, {1900, 3, 6}, 31, {13, 64, 100, 74}},
+        {"D = 33, day past the month end", {2000, 1, 1}, {2000, 1, 34}, 31, {13, 64, 100, 74}},
+        {"D = 38, across a year end", {1999, 12, 1}, {2000, 1, 8}, 30, {30, 28, 69, 100}},
         // With the exactly rounded pi the intellectual result would be 81.
         {"D = 30000", {1900, 1, 1}, {1982, 2, 20}, 28, {30, 14, 21, 5}},
         // A cycle that never comes near zero keeps phase 0, which scores above 99.4.
@@ -50,6 +64,17 @@
                   row.percentages);
         EXPECT_EQ(ComputeCompatibility(b.year, b.month, b.day, a.year, a.month, a.day, row.searchDays),
                   row.percentages) << "swapped";
+
+        const Date a1 = CountedFromYear1(a);
+        const Date b1 = CountedFromYear1(b);
+        EXPECT_EQ(DayNumber(a1.year, a1.month, a1.day), DayNumber(a.year, a.month, a.day));
+        EXPECT_EQ(DayNumber(b1.year, b1.month, b1.day), DayNumber(b.year, b.month, b.day));
+        EXPECT_EQ(ComputeCompatibility(a1.year, a1.month, a1.day, b1.year, b1.month, b1.day,
+                                       row.searchDays),
+                  row.percentages) << "counted from year 1";
+        EXPECT_EQ(ComputeCompatibility(b1.year, b1.month, b1.day, a1.year, a1.month, a1.day,
+                                       row.searchDays),
+                  row.percentages) << "counted from year 1, swapped";
     }
     ASSERT_EQ(DayNumber(1, 1, -364), 1);
     ASSERT_EQ(DayNumber(1, 1, INT32_MAX - 365), INT32_MAX);
